The object store test for digest and length never isolates the length. Its truncated upload has the wrong digest as well, so the test would still pass if the store ignored the size an address was planned with. We want a case that only a size check can refuse, so that losing this check makes the test fail.

DigestHeaderAndLengthAreChecked covers the length with a single upload, `shorter`, which sends `b.bytes.substr(1)` to an address planned for the whole blob. Dropping the first byte changes the length, but it also changes the MD5. The test expects 400 and `BadDigest`, and a digest comparison alone already gives that answer. `ObjectWriter::finish` takes an expected MD5 and an expected size as separate arguments, so the size could stop being compared and this test would not notice.

Truncated or padded bytes cannot isolate the length, because any change to the bytes also changes their hash. The mismatch has to come from the declared size instead: I plan the blob's real name with a wrong size and then send its real bytes. The fixture's `plan` takes the size from the blob, and editing `s=` in a finished address would break its signature and give 403. So I add a small helper to `Store` that makes the same planning request with a size of its own and returns the PUT address.

With "some subtitle text", which is 18 bytes long, the present `shorter` case sends 17 bytes with a different MD5 to an address for 18 bytes. The new case sends all 18 bytes with the matching MD5 to an address planned for 19 bytes. A store that checks only the digest would accept that upload, and the new expectations would fail. I declare one byte too many rather than too few, because `shorter` already fixes the answer for a body below the planned size: 400 with `BadDigest`. A body above the planned size might be answered differently, and these lines do not settle that.

The test should also show that the declared size is the only fault. After the check that nothing is stored, it sends the same bytes to the original `url` and expects 200 and a stored object. This relies on an address staying valid when the same name is planned again, which is probably so because the expiry and the size are signed into the address itself. The existing expectations, including `shorter`, all stay.

@@ -11,6 +11,16 @@
 class Store : public OneWork {
  public:
   bool stored(const Blob& b) { return fs::exists(data_dir() + "/objects/" + wid + "/" + b.name()); }
+
+  // The PUT address of a blob planned with a size of the test's choosing.
+  std::string url_for_size(const Blob& b, size_t size) {
+    json item = b.item();
+    item["size"] = size;
+    auto r = api("POST", "/spaces/" + sid + "/works/" + wid + "/uploads",
+                 json{{"files", json::array({item})}}, token);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["files"][0]["url"].get<std::string>();
+  }
 
   size_t files_under(const std::string& dir) {
     size_t n = 0;
@@ -66,7 +76,14 @@
   auto shorter = put_object(url, b.bytes.substr(1));
   EXPECT_EQ(shorter.status, 400);
   EXPECT_EQ(code_of(shorter), "BadDigest");
+  // The right bytes at an address for one byte more: the digest matches, only the length is off.
+  auto missized = put_object(url_for_size(b, b.bytes.size() + 1), b.bytes);
+  EXPECT_EQ(missized.status, 400);
+  EXPECT_EQ(code_of(missized), "BadDigest");
   EXPECT_FALSE(stored(b));
+  // The same bytes at the address for their true size are fine.
+  EXPECT_EQ(put_object(url, b.bytes).status, 200);
+  EXPECT_TRUE(stored(b));
 }
 
 TEST_F(Store, ASecondUploadOfAStoredObjectAnswersFileAlreadyExists) {
